When the year's database is held by another program on the same computer, the system shows an error with only an OK button and then ends. The condition is often temporary: closing the other program frees the file, yet the user still has to start the system again. The message should name the database file that is held and let the user either try again, as many times as needed, or cancel. Cancelling must end the system as it does today. A missing database and a server that does not answer must keep their present behaviour.

ConexaoBeforeConnect calls TestaEstadoBancoDados exactly once, directly in the switch condition, and acts on that single answer. For EstadoBase::EmUso it shows a box through vorda::ui::caixa without passing buttons, so the box gets the default Botao::Ok, and then it throws BaseNaoEncontrada. The text says that the system will be finished, and the user has no say in it. BaseNaoEncontrada is the exception on which the program ends without any further message, so one unlucky moment costs a full restart.

The cause is that a state which can pass is treated like a permanent one. EmUso means that the file is there but another program holds it, because the local engine opens a file for one program. As soon as that program closes, the same test can answer Aberta. NaoEncontrada is different: nothing the user does in front of a message box is likely to bring the file back. SemServidor already has its own policy, which is to rethrow the engine's error so that the next open tries again. Only EmUso therefore deserves a question.

I repeat the test in a loop before the switch, for as long as the state is EmUso and the user asks for another attempt. The alternative is to loop around the whole switch, or to test again inside the EmUso case, but a second test can give any of the four states, and that case would then have to repeat the handling of the other three. With the loop in front, the switch receives the final state and its other branches stay as they are. I also prefer asking to waiting and retrying silently, because the program cannot know how long the other one will stay open, and the user can close it.

The question goes into a small file-local function, RepeteBaseEmUso, which takes the file name and returns true only for mrRetry. Any other result counts as giving up, so closing the box, or a scripted Dialogos that answers mrOk, still leads to the exception and cannot keep the loop running. The text keeps its opening words, the title and the error icon. The rest changes: it names the file, asks the user to close the program that uses it, and says that cancelling finishes the system. The old ending, which announces the end unconditionally, would be false next to a retry button.

Take AnoExercicio equal to "2024", so that arquivo is "PLUV2024.FDB", with another program holding that file. Today the user sees the box, presses OK, and BaseNaoEncontrada is thrown even if the other program has been closed in the meantime. With the loop, the box names PLUV2024.FDB; the user closes the other program and chooses to retry, the second test answers Aberta, the switch breaks and the connection goes on to receive its parameters. If the user cancels at the first box, there is one test, one box and the same BaseNaoEncontrada as now.

The state may also change between attempts. If the file disappears while the box is open, the next test gives NaoEncontrada and the user gets the existing message for that case. If it gives SemServidor, the switch rethrows falha, so falha must belong to the latest test; passing the same pointer to each call ensures this, since the function stores there the error of a database that did not open. The year and the path are worked out before the loop and do not change between attempts, so every attempt concerns the file named in the box.

A test should install a Dialogos that answers mrRetry and releases the file at the same time, then check that the connection opens after one box. A second should answer mrCancel and expect BaseNaoEncontrada, again after one box, and a third should answer mrRetry while the file stays held and then mrCancel, expecting two boxes. Any existing check that compares the whole in-use text would have to follow the new wording. The comment in the header remains true, because a held database is still told to the user and still raises BaseNaoEncontrada once the user gives up.

@@ -7,6 +7,25 @@
 
 QString AnoExercicio;
 Tdm *dm = nullptr;
+
+namespace {
+
+// Tells the user that another program holds the year's database `arquivo`
+// and asks whether to test it again. True only for "retry": any other answer
+// ends the program.
+bool RepeteBaseEmUso(const QString &arquivo) {
+  // The file exists: saying it was not found would send the user looking
+  // for a file that is there.
+  const QString texto = QStringLiteral("A Base de Dados do sistema está em uso por outro programa neste computador "
+                                       "!!! Feche o programa que usa o arquivo ") +
+                        arquivo +
+                        QStringLiteral(" e repita a tentativa. Ao cancelar, o Sistema será finalizado.");
+  const int resposta = vorda::ui::caixa(texto, QStringLiteral("Erro na Base de Dados"), vorda::ui::Icone::Erro,
+                                        vorda::ui::Botao::Retry | vorda::ui::Botao::Cancel);
+  return resposta == vorda::ui::mrRetry;
+}
+
+}  // namespace
 
 Tdm::Tdm(QObject *parent) : QObject(parent), Conexao(this) {
   setObjectName(QStringLiteral("dm"));
@@ -39,7 +58,13 @@
   // The database tested is the one connected to: "D" is tested as "B".
   const BaseParaTeste base = BaseDoCodigo(arquivo, QStringLiteral("D"));
   std::exception_ptr falha;
-  switch (TestaEstadoBancoDados(base, &falha)) {
+  EstadoBase estado = TestaEstadoBancoDados(base, &falha);
+  // A held file is free again once the other program closes: the user may
+  // have it tested as often as needed. The last test decides below.
+  while (estado == EstadoBase::EmUso && RepeteBaseEmUso(arquivo)) {
+    estado = TestaEstadoBancoDados(base, &falha);
+  }
+  switch (estado) {
     case EstadoBase::Aberta: break;
     case EstadoBase::SemServidor:
       // A lost connection, not a missing database: the server's error goes
@@ -47,11 +72,7 @@
       // the next open tries again.
       std::rethrow_exception(falha);
     case EstadoBase::EmUso:
-      // The file exists: saying it was not found would send the user looking
-      // for a file that is there.
-      vorda::ui::caixa(QStringLiteral("A Base de Dados do sistema está em uso por outro programa neste computador "
-                                      "!!! O Sistema será finalizado."),
-                       QStringLiteral("Erro na Base de Dados"), vorda::ui::Icone::Erro);
+      // Already told to the user, who chose not to try again.
       throw BaseNaoEncontrada();
     case EstadoBase::NaoEncontrada:
       vorda::ui::caixa(QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."),
